A test that starts the zelvane binary cannot tell a run that exited from one that never started, crashed or was still running after the 20-second wait. A binary that does not start is reported with exit status 0 and empty output, so the test that compares the whole reading in each language can pass without any reading printed. A run that does not exit by itself should fail its test and say why. The language comparison should also require its English reference to be a real reading, and the English output test should require exit status 0.

The weakness is at the end of `runUnder`. It calls `process.waitForFinished(20000)`, discards the result, and builds an `Output` from `exitCode()` and the two streams. The comment there admits that these are whatever the process has produced by then. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for that. The `-1` that `Output` declares as its default status is therefore never seen, because the return statement always overwrites it.

For a process that never started, or one still running when the wait ends, `exitCode()` gives 0, the number a successful run gives. After a crash the number means nothing dependable. So three kinds of broken run reach the tests looking like ordinary results, and two of them look like success.

`wholeReadingInEachLanguage` suffers most. Take the April row for German, with arguments `--reading 1980-04-10 --name Anna`, and suppose that the binary cannot be started. Under the present lines both runs return status 0 with empty `out` and `err`. `QCOMPARE(translated.status, 0)` holds, and so does the check that standard error is empty. Each output then splits into a list with one empty string, so the line counts agree, and an empty line has probably nothing in it that the comparison would object to. The row passes although no reading exists.

With the new lines the same row stops at the English run. `output.status` keeps its -1, and `failure` holds the arguments, a colon and the text of `errorString()`. The check on `problem(english)` fails with that text as its message. Whoever reads the log learns that the program did not start, instead of seeing a green row.

I put the reason into `Output` as a `failure` string rather than only leaving the status at -1. A bare -1 would make the status comparisons fail, but it would not say whether the binary was missing, crashed or hung, and those call for different repairs. Calling `QFAIL` inside `runUnder` is no way out either: that macro returns without a value, and `runUnder` has to return an `Output`. Carrying the reason back lets each test function fail in its own body, where the QTest macros work as intended.

The order of steps in the failing branch matters. A child that is still running has to be killed, since otherwise the `QProcess` destructor would do it and print a warning. Killing it makes `QProcess` record a crash, however, which would hide the timeout. I therefore take `errorString()` first and only then kill the child and wait for it to end. A process that never started, or has already crashed, is in the `NotRunning` state and skips the kill. Both streams are read afterwards in every case, so what the child managed to print is kept.

An unsuccessful exit is not the same thing as a run that did not exit. `commandLineFollowsTheLocale` takes its expected status from its rows, and a nonzero status can be exactly what a row wants. `failure` therefore stays empty for every normal exit, whatever its status. That test checks only `failure` before its existing comparisons of status and standard error. A run that exits with status 2 and its usual message reaches those comparisons unchanged, while a hung child now reports the timeout instead of a misleading mismatch between statuses.

For tests where only success makes sense I want one short answer, so a small helper, `problem`, returns the failure if there is one, then the status with the standard error text if the status is not 0, and otherwise an empty string. It does not insist on an empty standard error, because that is a separate promise. `wholeReadingInEachLanguage` already makes that promise for the translated run, and its check stays.

`englishOutputIsTheProgramsOwn` keeps only `.out` from each run. A missing binary does fail there, since `startsWith` finds nothing, but the message would not say why. A program that prints the complete reading and then crashes, or exits with status 1, passes. I let the lambda return the whole `Output` and check `problem` for each run before looking at its text. The environments fall into two groups, three that must give the same bytes as the run under C and two that must begin with the German heading, so two lists with a loop each avoid repeating the check five times. The variables and the expected texts remain as they are. A failed comparison inside a loop no longer has a line of its own, which I accept because the printed output itself shows which language came out.

Status alone still leaves one gap in the language comparison. If the program exited with 0 and printed nothing under either locale, the two empty outputs would match again. I therefore also require the English reference to begin with `Zelvane reading for Anna, born `. The heading in `englishOutputIsTheProgramsOwn` has the same form for another name, so this expects nothing new of the program. I leave out the date, because it changes with the row.

No check becomes weaker. The comparison of the translated status with 0 stays, now preceded by the check on `failure`, and the byte comparisons and German prefixes are all still made. The comment saying that the reference run's status is not checked becomes false, so it has to be rewritten, as does the one about reading whatever the process has produced.

To confirm the behaviour by hand, I would point `ZELVANE_BINARY` at a path that does not exist and see each test that starts the program fail with the reason from `errorString()`. I do not add a permanent case for that, because `runUnder` always starts the one configured binary, and a parameter for another path would serve only the test of the helper. With a working binary the results should be the same as today, and the 20000 ms limit is unchanged.

@@ -90,11 +90,24 @@
     return text.remove(QStringLiteral("&&")).contains(u'&');
 }
 
-// The exit status and both output streams of one run of the program, as runUnder collects them.
+// One run of the program as runUnder collects it: the exit status, both output streams, and why
+// the run did not exit by itself (it never started, crashed or ran out of time). The failure is
+// empty for a run that exited, whatever its status; with a failure the status stays -1.
 struct Output {
     int status = -1;
     QByteArray out, err;
+    QString failure;
 };
+
+// Why a run did not succeed, as a test's message; empty when the program exited with status 0.
+QString problem(const Output &output)
+{
+    if (!output.failure.isEmpty())
+        return output.failure;
+    if (output.status == 0)
+        return QString();
+    return QStringLiteral("exit status %1: ").arg(output.status) + QString::fromUtf8(output.err);
+}
 
 // The program started with only the given locale variables of the user's.
 Output runUnder(const QList<std::pair<QString, QString>> &variables, const QStringList &arguments)
@@ -111,10 +124,23 @@
     // ZELVANE_BINARY is a macro holding the program's path; the child gets the given arguments and
     // the edited environment.
     process.start(QStringLiteral(ZELVANE_BINARY), arguments);
-    // Waits at most 20000 ms; the status and output read below are whatever the process has
-    // produced by then.
-    process.waitForFinished(20000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Output output;
+    // Waits at most 20000 ms. exitCode() is 0 for a process that never started or still runs, so
+    // it is read only after a normal exit.
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit) {
+        output.status = process.exitCode();
+    } else {
+        // Taken before the kill below, which would turn a timeout into a crash.
+        output.failure = arguments.join(u' ') + QStringLiteral(": ") + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    // What the child printed is kept in either case.
+    output.out = process.readAllStandardOutput();
+    output.err = process.readAllStandardError();
+    return output;
 }
 
 // The reading of the details as the program completes them: the Sun's sign at noon in the
@@ -609,9 +635,11 @@
     auto readingUnder = [](const QList<std::pair<QString, QString>> &variables) {
         // The name holds a %1, an ampersand and a non-ASCII letter, so argument substitution,
         // shortcut or markup handling and encoding must all leave it alone.
-        return runUnder(variables, {"--reading", "1980-04-20", "--name", "Ann %1 & Zoë"}).out;
+        return runUnder(variables, {"--reading", "1980-04-20", "--name", "Ann %1 & Zoë"});
     };
-    const QByteArray c = readingUnder({{"LANG", "C"}});
+    const Output reference = readingUnder({{"LANG", "C"}});
+    QVERIFY2(problem(reference).isEmpty(), qPrintable(problem(reference)));
+    const QByteArray c = reference.out;
     QVERIFY(c.startsWith("Zelvane reading for Ann %1 & Zoë, born April 20, 1980\n"));
     // The child's whole output is plainReading's text plus one final newline, compared after UTF-8
     // decoding.
@@ -620,13 +648,26 @@
                  u'\n');
     // English through LANG, through LC_ALL, and through LANGUAGE ahead of a German LANG must all
     // give identical bytes.
-    QCOMPARE(readingUnder({{"LANG", "en_US.UTF-8"}}), c);
-    QCOMPARE(readingUnder({{"LC_ALL", "en_GB.UTF-8"}}), c);
-    QCOMPARE(readingUnder({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:de"}}), c);
+    const QList<QList<std::pair<QString, QString>>> englishChoices{
+        {{"LANG", "en_US.UTF-8"}},
+        {{"LC_ALL", "en_GB.UTF-8"}},
+        {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:de"}},
+    };
+    for (const auto &variables : englishChoices) {
+        const Output english = readingUnder(variables);
+        QVERIFY2(problem(english).isEmpty(), qPrintable(problem(english)));
+        QCOMPARE(english.out, c);
+    }
     // An unknown first entry in LANGUAGE falls through to German, ahead of the Spanish LANG.
-    QVERIFY(readingUnder({{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "xx:de"}})
-                .startsWith("Zelvane-Deutung für Ann %1"));
-    QVERIFY(readingUnder({{"LANG", "de_DE.UTF-8"}}).startsWith("Zelvane-Deutung für Ann %1"));
+    const QList<QList<std::pair<QString, QString>>> germanChoices{
+        {{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "xx:de"}},
+        {{"LANG", "de_DE.UTF-8"}},
+    };
+    for (const auto &variables : germanChoices) {
+        const Output german = readingUnder(variables);
+        QVERIFY2(problem(german).isEmpty(), qPrintable(problem(german)));
+        QVERIFY(german.out.startsWith("Zelvane-Deutung für Ann %1"));
+    }
 }
 
 // What the command line prints, help, reading and errors, in the user's language; the
@@ -655,11 +696,15 @@
     QFETCH(QString, lang);
     QFETCH(QString, date);
     const QStringList arguments{"--reading", date, "--name", "Anna"};
-    // The English run under C serves only as the reference; its status is not checked.
+    // The English run under C is the reference, so it must succeed as well.
     const Output english = runUnder({{"LANG", "C"}}, arguments);
+    QVERIFY2(problem(english).isEmpty(), qPrintable(problem(english)));
     const Output translated = runUnder({{"LANG", lang}}, arguments);
+    QVERIFY2(translated.failure.isEmpty(), qPrintable(translated.failure));
     QCOMPARE(translated.status, 0);
     QVERIFY(translated.err.isEmpty());
+    // The reference must be a reading: two empty outputs would agree line for line.
+    QVERIFY2(english.out.startsWith("Zelvane reading for Anna, born "), english.out.constData());
     const QStringList englishLines = QString::fromUtf8(english.out).split(u'\n');
     const QStringList lines = QString::fromUtf8(translated.out).split(u'\n');
     // Both outputs must have the same number of lines, so line i of one matches line i of the
@@ -809,6 +854,8 @@
         QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
     // Only LANG is given; runUnder removed the other locale variables.
     const Output output = runUnder({{"LANG", lang}}, arguments);
+    // A run that did not exit by itself has no status to compare, so its reason is told first.
+    QVERIFY2(output.failure.isEmpty(), qPrintable(output.failure));
     QCOMPARE(output.status, status);
     // Standard error must match in full, so an extra warning line fails the row.
     QCOMPARE(output.err, err);
